The message purge tests check what a run prints and what it leaves on disk, but they ignore the exit status that runBxSweep returns. A batch job that calls bx-sweep relies on that number, so a failed purge that ended with 0 would pass unnoticed. The tests should expect 0 from applied purges, by copying and in place, including one that finds nothing left to purge. They should expect 1 when a write of the new file or the exchange fails, and when packing in place stops. They should also show that a purge whose write failed succeeds when run again.

The fixture's run helper clears fake.output, calls runBxSweep with the split arguments and then turns the captured output into lines. The call stands as a bare statement, so the int it returns is dropped. A test that goes through run or purge can therefore look at the text, the files and the log of the fake platform, but it has no way to ask how the program ended.

That matters because the status is part of what the program promises. runBxSweep is declared as returning the exit status, and the run state documents the rule: a Command that reported an error, was not applied or was stopped makes the run end with status 1, while 2 is kept for a run that only called for the usage text. A script that starts the purge at night reads this number and probably nothing else.

The failed exchange shows the gap well. When the first rename fails, the test compares lines with notApplied and file() with original, and it checks that MSGS.OLD is absent. Suppose the program printed exactly those lines, restored exactly that file, and still returned 0. Under the present lines the case passes. With exitStatus kept by the fixture and compared with 1 in the same branch, that case fails.

I keep the value in a fixture member, exitStatus, which run sets on every call. The alternative is to make run return a pair or a small struct, but its result is a plain vector of lines that purge passes straight on and that tests index directly. Changing that type would touch many tests that have no interest in the status. A member sits naturally beside original, which purge already refreshes in the same way.

The member starts at -1. The program has no such status among the documented ones, so a test that reads exitStatus before it has run anything fails against both 0 and 1. Starting at 0 would let that mistake look like a successful purge. Since each test gets a fresh fixture, no value carries over from one test to another.

For success I want one table over the option strings rather than a status check scattered over many tests. The message file holds a 3-record message, a killed one of 2 records, one of 4 records dated 11-01-26 and a last one of 2 records. Without DELD30 the survivors are messages 0, 2 and 3; with it they are 0 and 3, because 11-01-26 is 41 days before the fixed clock. Each row names the bytes it expects and whether a backup should exist.

Checking the area and the backup next to the status is deliberate. A status of 0 is only right if the purge really happened, so a row that expected 0 alone would also accept a run that did nothing. For "PIP", for example, the row expects status 0, the 9 surviving records at the front of the area and no MSGS.OLD. For an empty option string it expects the same 9 records, but with MSGS.OLD present.

A purge with nothing to do deserves its own case, because a status that meant "something was purged" would be a plausible mistake. I pack a file in place, clear fake.log, and run the same command on the result. The second run should retain messages 1 and 3 under their own numbers, leave the file byte for byte as it was, write to it once for the control record, and end with 0. I use PIP here because a second copying run would meet the first run's MSGS.OLD, which is a separate question.

For failures in copy mode, the new file's writes come in a known order when there is no log: one control record, two node records, the buffer, then the blank records. Failing writes 1 to 5 in turn covers the building of the new file, the pass itself and the start of the blanking. In each case I expect status 1, the text "MSGS  left as it was --", the original bytes, and neither MSGS.NEW nor MSGS.OLD.

Take failWriteAt 4 with a 3-record message and a killed one. The buffer with the kept message is refused with the fake's default error, 61. Today the run's return value for such an input simply disappears inside run. With the new lines exitStatus holds it and must equal 1. I look for the common ending of the message instead of the whole line, because a failure while building the file adds "(new file error 61)" to the text and a failure during the pass does not.

The loop has to reset the write fault's calls to 0 before each case, since failAt counts calls from the start of the fixture's life. It also clears fake.files, so that a stray file from one case cannot hide a fault in the next. The case text goes into SCOPED_TRACE, so a failure names the write that was refused.

An operator who sees status 1 will probably fix the disk and start the purge again, so I also pin down that this works. After a refused write, the second run uses the file exactly as the first one left it, without storing a fresh copy. No fault is left by then, because calls has already passed failAt. The repeat should return 0, keep messages 0 and 2 in 7 records, lower the next free record by 2, and leave the original bytes in MSGS.OLD. It also shows that exitStatus follows the latest run.

Packing in place has no untouched original to go back to, so its failure is reported as "-- Purge stopped:  MSGS  left part-packed --". The documented rule counts a stopped Command as a failed run, so I expect 1 there too. One extra check next to that text is enough, as the second moved record is already made to fail in that test. I do not repeat a part-packed purge, since what a second pass makes of such a file is a different question.

I leave one status unasserted on purpose. In the exchange table, the applied branch covers a backup that cannot be deleted: MSGS.OLD remains and the summary is still printed. Whether that counts as a reported error does not follow from the text the branch checks, and pinning a guess would be worse than leaving it open. The header comment lists what the tests check, so it needs to mention the exit status as well. Nothing in the program itself changes.

@@ -2,9 +2,9 @@
  * Tests purgeMessages from end to end on the fake platform. Each test builds a message file with
  * TestMessageFile and stores it under the message file's name, then runs a command line through
  * runBxSweep. It checks the console lines after the purge banner, the file's bytes, backups, the
- * log and counted writes. SetUp fixes the clock at 12-12-2026, so message ages are fixed numbers
- * of days. Faults set with fake.fault make the nth call of a kind fail, and that is how the error
- * paths are reached in copy mode and in packing in place (PIP).
+ * log, counted writes and the exit status. SetUp fixes the clock at 12-12-2026, so message ages
+ * are fixed numbers of days. Faults set with fake.fault make the nth call of a kind fail, and that
+ * is how the error paths are reached in copy mode and in packing in place (PIP).
  */
 #include "purge/messages/message_purge.h"
 
@@ -32,6 +32,9 @@
   // The message file's bytes as last stored before a run; "left as it was" checks compare the file
   // against it.
   std::string original;
+  // What runBxSweep returned for the last run: 0 when its Command was carried out, 1 when it
+  // reported an error, was not applied or was stopped. It is -1 until run has been called.
+  int exitStatus = -1;
 
   // Day counts in the tests are taken from this date; for example 11-01-26 is 41 days earlier.
   void SetUp() override { fake.clock = dos::DateTime{2026, 12, 12, 10, 0, 0, 0}; }
@@ -52,7 +55,7 @@
     for (std::string word; words >> word;) arguments.push_back(word);
     // Cleared so that only this run's text is split into lines.
     fake.output.clear();
-    runBxSweep(fake, arguments);
+    exitStatus = runBxSweep(fake, arguments);
     std::vector<std::string> lines;
     size_t at = 0;
     // Only CRLF ends a line, so a lone "\r" stays inside it; that is why expected lines hold "\r"
@@ -227,6 +230,57 @@
   // From record 14 on, the bytes equal the original.
   EXPECT_EQ(file().substr(128 * 13), original.substr(128 * 13));  // free records untouched
   EXPECT_NE(file("B-SWEEP.LOG").find("Msg #    2          Purged...   msg has been killed\r\n"), std::string::npos);
+}
+
+TEST_F(MessagePurgeTest, AppliedPurgeEndsWithStatusZero) {
+  messages.addMessage(3);
+  messages.killMessage(messages.addMessage(2));
+  messages.addMessage(4, "11-01-26");  // 41 days old
+  messages.addMessage(2);
+  const std::string withoutKilled = survivors({0, 2, 3});
+  const std::string withoutKilledAndOld = survivors({0, 3});
+  struct Case {
+    const char* options;
+    const std::string& kept;
+    bool backup;
+  } cases[] = {
+      {"", withoutKilled, true},
+      {"K", withoutKilled, false},
+      {"K LOG", withoutKilled, false},
+      {"PIP", withoutKilled, false},
+      {"PIP LOG", withoutKilled, false},
+      {"DELD30", withoutKilledAndOld, true},
+      {"DELD30 LOG", withoutKilledAndOld, true},
+      {"DELD30 PIP", withoutKilledAndOld, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("options: ") + c.options);
+    fake.files.clear();
+    purge(c.options);
+    EXPECT_EQ(exitStatus, 0) << fake.output;
+    // The status alone would also fit a run that did nothing, so the result is checked with it.
+    EXPECT_EQ(area(c.kept.size() / 128), c.kept);
+    EXPECT_EQ(hasFile("MSGS.OLD"), c.backup);
+  }
+}
+
+TEST_F(MessagePurgeTest, SecondPurgeInPlaceFindsNothingToPurge) {
+  messages.addMessage(3);
+  messages.killMessage(messages.addMessage(2));
+  messages.addMessage(4);
+  purge("PIP");
+  EXPECT_EQ(exitStatus, 0);
+  const std::string packed = file();
+  // Cleared so that writesTo counts the second run alone.
+  fake.log.clear();
+  std::vector<std::string> lines = run("MSGS /MSG:PIP REMOTE");
+  ASSERT_GE(lines.size(), 2u);
+  // The messages keep their own numbers, so the second line shows number 3.
+  EXPECT_EQ(lines[0], "Msg #    1 Retained...");
+  EXPECT_EQ(lines[1], "Msg #    3 Retained...");
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(file(), packed);
+  EXPECT_EQ(writesTo("MSGS"), 1);  // the control record, with the same count
 }
 
 TEST_F(MessagePurgeTest, AgeBoundary) {
@@ -389,6 +443,7 @@
       EXPECT_EQ(lines.back().rfind("MAX  MSGS:", 0), 0u) << fake.output;
     } else {
       EXPECT_EQ(lines, notApplied);
+      EXPECT_EQ(exitStatus, 1);
       EXPECT_EQ(file(), original);
       EXPECT_FALSE(hasFile("MSGS.OLD"));
     }
@@ -407,6 +462,58 @@
   EXPECT_EQ(lines[4], "-- Purge not applied:  MSGS  left as it was --");
   EXPECT_EQ(file(), original);
   EXPECT_FALSE(hasFile("MSGS.NEW"));
+}
+
+TEST_F(MessagePurgeTest, RefusedWriteOfTheNewFileEndsWithStatusOne) {
+  messages.addMessage(3);
+  messages.killMessage(messages.addMessage(2));
+  // Without LOG, every write up to the fifth goes to the new file.
+  struct Case {
+    int failWriteAt;
+    const char* what;
+  } cases[] = {
+      {1, "the control record of the new file"},
+      {2, "its first node record"},
+      {3, "its second node record"},
+      {4, "the buffer with the kept message"},
+      {5, "the first blank record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.files.clear();
+    fake.fault(dos::FakeCall::write).calls = 0;
+    fake.fault(dos::FakeCall::write).failAt = c.failWriteAt;
+    purge("");
+    EXPECT_EQ(exitStatus, 1);
+    // Only the end of the text is the same whether building the new file or the pass failed.
+    EXPECT_NE(fake.output.find("MSGS  left as it was --"), std::string::npos) << fake.output;
+    EXPECT_EQ(file(), original);
+    EXPECT_FALSE(hasFile("MSGS.NEW"));
+    EXPECT_FALSE(hasFile("MSGS.OLD"));
+  }
+}
+
+TEST_F(MessagePurgeTest, PurgeThatFailedCanBeRunAgain) {
+  messages.addMessage(3);
+  messages.killMessage(messages.addMessage(2));
+  messages.addMessage(4);
+  // A node record of the new file, the buffer, and the first blank record.
+  for (int failWriteAt : {2, 4, 5}) {
+    SCOPED_TRACE("failing write " + std::to_string(failWriteAt));
+    fake.files.clear();
+    fake.fault(dos::FakeCall::write).calls = 0;
+    fake.fault(dos::FakeCall::write).failAt = failWriteAt;
+    purge("");
+    EXPECT_EQ(exitStatus, 1);
+    // The second run takes the file as the first one left it. The count of writes is past failAt
+    // by now, so none of its writes fails.
+    run("MSGS /MSG: REMOTE");
+    EXPECT_EQ(exitStatus, 0) << fake.output;
+    EXPECT_EQ(area(7), survivors({0, 2}));
+    EXPECT_EQ(nextFree(), messages.nextFreeRecord() - 2);
+    EXPECT_EQ(file("MSGS.OLD"), original);
+    EXPECT_FALSE(hasFile("MSGS.NEW"));
+  }
 }
 
 TEST_F(MessagePurgeTest, NewFileThatCannotBeBuiltIsNotUsed) {
@@ -431,6 +538,7 @@
   std::vector<std::string> lines = purge("PIP");
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 2], "-- Purge stopped:  MSGS  left part-packed --");
+  EXPECT_EQ(exitStatus, 1);
   EXPECT_EQ(writesTo("MSGS"), 2);  // nothing more moved, blanked or counted
   // The control record is untouched, so nextFreeRecord still covers the whole old area.
   EXPECT_EQ(record(1), original.substr(0, 128));
